The command-line tests should show what each tested run does to the folder it works in, and today they check only parts of that. The failure cases look for out.png after each run, and compare only dark.png once at the end, so damage to another picture passes and damage to dark.png is not tied to a case. The -q check passes even if the run fails. Nothing covers a run that fails with --force while an old output exists. Successful, quiet, failing, refused and forced runs should each be held to exactly the files they may touch.

The promise these tests defend is about files as much as messages: a failing run writes nothing, and a successful run writes its output and nothing else. The present checks cover that promise only in pieces, so I start from what each piece can actually detect.

In the failure loop, each case is followed by `EXPECT_FALSE(fs::exists(dir_ / "out.png"))`. After the loop, dark.png is compared with `darkBefore`, and a recursive walk looks for names containing `.duoglint-tmp-`. A case that overwrites bright.png therefore passes all three checks. So does a case that leaves a stray file under any name other than out.png or one with the temporary marker.

The two checks after the loop also have a reporting problem. If one run did overwrite dark.png, the comparison would fail once, after every case has run, and would not say which arguments caused it. The table has many rows, so finding the right one would mean running them by hand.

The -q check has a different weakness. It reads only `.out` from the `RunResult` and discards `exitCode`. The tool's failure messages go to standard error, as the loop's checks on `run.err` show. If `-q dark.png bright.png -o quiet.png` exited with 1 and wrote no file, `.out` would probably still be empty and the present line would pass. With the new lines, the same outcome fails on the exit code and again on the folder, where `Changes()` returns an empty string instead of `added quiet.png`.

The last gap is in `ExistingOutputNeedsForce`. It covers a refusal without `--force` and a success with it. The dangerous combination is the one between them: the user allows the replacement, and then the run fails because a picture is missing or does not decode. A tool that removed the old output too early would lose the user's file, and this test would not notice. The contract of `WritePngFile` says that a failure never destroys an existing file, so the tool can be held to that from the command line as well.

All of these need the same thing: the state of the folder before and after a run, and the difference between the two. I put that into one small class, `FolderWatch`. It records the folder when it is constructed, and each call to `Changes()` returns what differs from the previous recording and then makes the current state the new baseline. Because the baseline moves forward, a case that leaves something behind is reported once, under its own arguments, and does not make every later case fail the folder check too.

The simpler alternative is to add more checks of the present kind, such as a saved copy of bright.png next to `darkBefore` and further `fs::exists` calls. That only extends the list of files someone thought of. A comparison of the whole folder also catches the files that nobody thought of, and its expected value stays short: an empty string for a failure, `added out.png` for a success.

`Changes()` returns text and not the recorded map, because the map holds raw PNG bytes. Comparing two maps directly with `EXPECT_EQ` would print binary data on failure. A result such as `changed bright.png` tells the reader at once what happened. The order is fixed as well: removed and changed entries come first in name order, then added ones, since both loops walk a `std::map`.

Links and folders need some care. A symbolic link is recorded by its target path and is tested for before anything else, because `is_directory()` follows links. This way a link that gets replaced by a regular file shows up as changed. A hard link is an ordinary file here, so writing through one changes both names, and both are reported. Folders are recorded as entries of their own, so an output path whose parent gets created by mistake would appear as added.

The snapshot must not pick up the harness's own files. `RunIn` sends the two streams to `.out` and `.err` inside the same folder, but it removes both before it returns, so they are gone when `Changes()` looks. The pictures in these tests are tiny, so reading every file again after each case costs little.

With this in place, the three older checks in the failure test become redundant. If out.png exists after a case, it was added by that case or an earlier one, and that is a reported change. If dark.png differs at the end, some case changed it. A leftover temporary file is an added entry whatever its name. So I can replace the out.png check, the `darkBefore` comparison and the marker walk with one stricter check, and nothing they caught gets through. The checks on the exit code, the message and the single line of standard error stay as they are.

In the first test I construct the watch before the run and expect `added out.png`, which also shows that the two source pictures are left alone. The quiet run then has to exit with 0, print nothing on standard output and add only quiet.png. It also has to record 2300, the value that the test for an existing output already expects from a run without `--gamma`. That ties the silent run to a real result and not just to a file with the right name.

In the existing-output test, the refused run must change nothing, and the forced run must give exactly `changed out.png`. The direct comparison with `old` stays, since it states the point plainly. A second test starts from the same three bytes and runs four failing commands with `--force`: a missing picture, a text file, pictures of different sizes, and a malformed `--gamma`. Take `dark.png tall.png -o out.png --force`. It has to exit with 1, say `differ in size: 6x4 and 6x5` and leave the folder unchanged. If the old output were deleted, the result would be `removed out.png`.

The expected messages in that new test are ones the tool already gives for the same mistakes without `--force`, so I am not inventing wording. The one assumption is that `--force` does not alter those earlier checks, which is probably so, because it only concerns an output that exists. I leave out writing through a symbolic link with `--force`: the writer's contract describes it, but the Windows build under Wine may well treat such a link differently, and that needs checking on its own first.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "generated/version.h"
 #include "tests/cli/cli_fixture.h"
@@ -28,10 +30,63 @@
 using clitest::CliTest;
 using tooltest::RunResult;
 
+// What runs of the tool do to a folder, told from its whole content before and after: every entry
+// in it and in its subfolders counts, whatever its name.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), last_(Entries()) {}
+
+    // What changed since the last call, or since the watch began: "" for nothing, otherwise for
+    // example "changed dark.png, added out.png". Names and not contents, so a failed check reads
+    // well.
+    std::string Changes() {
+        std::map<std::string, std::string> now = Entries();
+        std::string changes;
+        const auto note = [&changes](const char* what, const std::string& name) {
+            changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + name;
+        };
+        for (const auto& [name, content] : last_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                note("removed", name);
+            } else if (found->second != content) {
+                note("changed", name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!last_.contains(entry.first)) note("added", entry.first);
+        }
+        last_ = std::move(now);
+        return changes;
+    }
+
+private:
+    // Each entry's path within the folder, with its kind and content. A symbolic link stands for
+    // itself, by where it points, so one replaced by a file counts as changed.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& content = entries[entry.path().lexically_relative(folder_).string()];
+            if (entry.is_symlink()) {
+                content = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                content = "file " + ReadFileBytes<std::string>(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> last_;
+};
+
 // Options come before, between and after the two pictures, and a negative gamma is accepted. The
 // recorded value 4294917296 is 2^32 - 50000: gamma -0.5 scaled by 100000 to -50000 and read back
 // as an unsigned 32-bit number.
 TEST_F(CliTest, CreatesThePngWithTheGivenParameters) {
+    FolderWatch folder(dir_.path());
     const RunResult run = Run("--fade2 -1 dark.png --gamma=-0.5 bright.png -o out.png --shift 0 --fade1 0");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("out.png"), std::string::npos);
@@ -43,12 +98,19 @@
     // The parameters were given out of order on the command line, yet the composition is checked
     // against them with gamma -0.5 and fade2 -1 in place.
     ExpectComposedPng(dir_ / "out.png", 6, 4, dark, bright, {-0.5, 0, -1, 0});
-    // With -q the same run prints nothing at all to standard output.
-    EXPECT_EQ(Run("-q dark.png bright.png -o quiet.png").out, "");
+    // The two pictures are only read: the new file is the one change to the folder.
+    EXPECT_EQ(folder.Changes(), "added out.png");
+    // With -q a run prints nothing at all to standard output. A run that failed could be as silent
+    // there, so this one must also succeed and write its picture, with the default gamma.
+    const RunResult quiet = Run("-q dark.png bright.png -o quiet.png");
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(folder.Changes(), "added quiet.png");
+    EXPECT_EQ(GamaValue(dir_ / "quiet.png"), 2300u);
 }
 
 // Each case must exit with its code, print one line on standard error containing its message, and
-// leave no out.png behind.
+// leave the folder exactly as it was.
 TEST_F(CliTest, FailuresExplainThemselvesAndWriteNothing) {
     // A hard link, a symbolic link and a relative path through sub all reach dark.png, so the
     // same-file and is-one-of-the-pictures checks must compare the files themselves, not their
@@ -109,24 +171,15 @@
         {"dark.png bright.png -o out.png --thumbnail-size 100", 2, "--preview-thumbnail"},
         {"dark.png bright.png --preview-thumbnail out.png --thumbnail-size 0", 2, "--thumbnail-size"},
     };
-    // Taken before the --force cases that aim the output at dark.png through another name, so the
-    // check after the loop can show those runs never overwrote it.
-    const std::string darkBefore = ReadFileBytes<std::string>(dir_ / "dark.png");
+    // Asked after every case, so a run that leaves an output or a temporary file behind, or writes
+    // over a picture through another of its names, is reported under its own arguments.
+    FolderWatch folder(dir_.path());
     for (const auto& c : cases) {
         const RunResult run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << "\n" << run.err;
-        // Only out.png is checked here; cases that name another output are covered by the checks
-        // after the loop.
-        EXPECT_FALSE(fs::exists(dir_ / "out.png")) << c.args;
-    }
-    // Compares the whole byte content with the copy taken before the loop.
-    EXPECT_EQ(ReadFileBytes<std::string>(dir_ / "dark.png"), darkBefore);
-    // Any file still carrying the temporary-name marker, in any subfolder, would mean a failed run
-    // left a partial write behind.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".duoglint-tmp-"), std::string::npos) << entry.path();
+        EXPECT_EQ(folder.Changes(), "") << c.args;
     }
 }
 
@@ -182,15 +235,40 @@
 // --force.
 TEST_F(CliTest, ExistingOutputNeedsForce) {
     std::ofstream(dir_ / "out.png") << "old";
+    FolderWatch folder(dir_.path());
     const RunResult refused = Run("dark.png bright.png -o out.png");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
-    // The refused run left the old three bytes untouched.
+    // The refused run left the old three bytes untouched, and everything beside them.
     EXPECT_EQ(ReadFileBytes<std::string>(dir_ / "out.png"), "old");
+    EXPECT_EQ(folder.Changes(), "");
     EXPECT_EQ(Run("dark.png bright.png -o out.png --force").exitCode, 0);
     // With --force the file is replaced by a real picture, recording 2300, the value a run without
-    // --gamma writes.
+    // --gamma writes; no other file changes.
     EXPECT_EQ(GamaValue(dir_ / "out.png"), 2300u);
+    EXPECT_EQ(folder.Changes(), "changed out.png");
+}
+
+// --force allows an output to be replaced, not lost: when the run fails, the old file stays.
+TEST_F(CliTest, FailedRunWithForceKeepsTheOldOutput) {
+    std::ofstream(dir_ / "out.png") << "old";
+    const struct {
+        const char* args;
+        int exitCode;
+        const char* message;
+    } cases[] = {
+        {"none.png bright.png -o out.png --force", 1, "cannot find 'none.png'"},
+        {"text.png bright.png -o out.png --force", 1, "cannot open 'text.png' as a picture"},
+        {"dark.png tall.png -o out.png --force", 1, "differ in size: 6x4 and 6x5"},
+        {"dark.png bright.png -o out.png --force --gamma 1x", 2, "--gamma"},
+    };
+    FolderWatch folder(dir_.path());
+    for (const auto& c : cases) {
+        const RunResult run = Run(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+        EXPECT_EQ(folder.Changes(), "") << c.args;
+    }
 }
 
 // The help text must mention --gamma, --preview-honoured and the formula s^(1/G), and exit with 0.
